The fingerprint that crash trials compare can come out equal for two collections that differ. A text holding the separator character can shift content from one column into the next unnoticed, real numbers count only to six significant digits, and a file whose reading breaks off counts as if it had been read whole. A trial could then pass although data changed. Such differences must change the fingerprint, for live collections and opened backups alike. Fingerprints remain plain hex strings, but their values change, so one written by an earlier build no longer matches.

The fingerprint is the verdict of a crash trial. The program writes the live collection's fingerprint to before.fp and later compares a fresh one with it, and it also takes the fingerprint of an opened backup. Equal strings are read as equal collections. A false difference costs somebody an hour, but a false match hides the very damage the trial is meant to find. So I look at fingerprint for inputs that differ and still feed the hash the same bytes.

The first such case lies in how the values are delimited. Each value adds its type index, then its content, then the byte 0x1f, which is meant to keep the end of one value apart from the start of the next. Nothing keeps that byte out of the content, though. A text may hold it, and a QByteArray may hold any byte at all. Once it occurs inside a value, the hash input can be split into values in more than one way.

A concrete pair shows it. Suppose the type index of text is 3, and write US for the byte 0x1f. One row holds the texts "a US 3b" and "c" in two neighbouring columns, without the spaces, and another row holds "a" and "b US 3c". Under the present lines both rows feed the hash 3, a, US, 3, b, US, 3, c, US. The rows differ in both columns, yet the digest is identical.

The second case is precision. Every type other than text, bytes and null goes through QByteArray::number(held) with its default arguments. For whole numbers that is exact. For a double the default is format 'g' with six significant digits. SqlValue probably has a double alternative, since SQLite has a real storage class and the data layer can bind and read one. With it, 1234567.25 and 1234568.5 both become 1.23457e+06, and a changed value goes unnoticed.

The third case is the files. A file that opens is hashed from readAll, which returns whatever bytes arrived and does not say whether the read reached the end. If a read error cuts it short, the digest of the partial content goes in as though it were the whole file. The "missing" word covers only a failed open. A trial that compares contents should not treat half a file as a good one.

There are smaller looseness problems of the same sort. The table name, the joined column names and the first row follow each other with no boundary, and the columns are joined with a comma, so one column named "a,b" looks like two columns a and b. The schema makes such a clash unlikely in practice. Still, they have the same cause as the first case, so I want one rule that settles all of them rather than a patch for the values alone.

The rule is to put every part behind its length and every list behind its count. A reader of the byte stream then always knows where a part ends without inspecting its content, so no content can imitate a boundary. Lengths and counts are written in decimal and closed by a colon, because the digits alone would run into a part that itself begins with a digit. I gather this in a small class, CollectionDigest, so that the loops in fingerprint say what is added and cannot forget a length.

Escaping 0x1f inside values would also work, but it means rewriting every text and blob before hashing, and the escape character itself then needs escaping. Choosing a rarer separator only makes the clash rarer, and for a blob no byte is rare. Hashing each value separately and then hashing the digests would be sound too, but it runs SHA-256 once more per value for no benefit over a length.

With the new lines, the example rows come apart. The first feeds 3:4:a US 3b and then 3:1:c, while the second feeds 3:1:a and then 3:4:b US 3c, so the streams already differ at the first length. The type index stays in front of each value, which keeps the text "5" and the number 5 apart as they are now. A null still adds its index alone, and that is unambiguous because the index tells whether a part follows.

For doubles I use max_digits10, which is 17 significant digits and enough to tell any two different finite doubles apart. The pair above then goes in as 1234567.25 and 1234568.5. The consequence to keep in mind is that a backup which rounds a real number would now give another fingerprint than the live collection. That is a true difference in the data, so I want it reported, but it is worth checking that the backup format carries reals exactly.

For files, QCryptographicHash can read from the device itself and returns false when it stops before the end. A file that was read completely adds the mark 1 and its content digest. One that cannot be opened, or whose reading breaks off, adds the mark 0 and no content. I keep the present decision not to throw here: a collection with an unreadable file should still get a fingerprint, one that differs from that of the same collection read in full. The comment on the overload for an opened backup speaks of files hashed as "missing", so its wording has to follow.

Row order keeps its meaning. Rows are still added as they come, so two collections with the same rows in another order still give different digests, and the comment above fingerprint that says so stays true. Sorting the rows would be a separate decision about what a trial should accept, and nothing in this problem calls for it.

The digest values themselves change for every collection, including ones that never had an ambiguous value. Callers treat the result as an opaque string and compare it with another one, and both overloads go through the same function, so a live collection and its backup move together. The only casualty is a before.fp left over from an earlier build, which would no longer match. I say in the comment at the top of the file that only fingerprints of the same build may be compared.

A test should pin down the pairs that clash today: two rows with 0x1f moved between neighbouring texts, and two real values that agree in their first six digits, each pair expected to give different fingerprints. It should also check that a filled collection and a backup opened from it still give the same string, and that repeating the call on an untouched collection does as well. An unreadable file can be covered by taking away its read permission and expecting a changed fingerprint rather than an exception. A read that breaks off midway is hard to provoke on a normal disk, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * process's environment at the trial folder before the application state is built, and the other
  * functions then work through that state, waiting for each database job to finish. Live
  * collections and opened backups are digested by one shared function, so their fingerprints can be
- * compared as plain strings. The checks for integrity and leftovers report text instead of
+ * compared as plain strings. Only fingerprints made by the same build may be compared: how the
+ * digest is put together can change. The checks for integrity and leftovers report text instead of
  * throwing on a finding, which lets the caller print it or ask again.
  */
 #include "trial_collection.h"
@@ -24,50 +25,91 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Gathers the parts of a collection into one SHA-256. Every part goes in behind its length and
+// every list behind its count, so that no byte inside a part can be taken for the part's end.
+class CollectionDigest {
+public:
+    // The colon ends the digits, which would otherwise run into a part that starts with a digit.
+    void addCount(qint64 count) { hash_.addData(QByteArray::number(count).append(':')); }
+
+    void addPart(const QByteArray& part)
+    {
+        addCount(part.size());
+        hash_.addData(part);
+    }
+
+    void addText(const QString& text) { addPart(text.toUtf8()); }
+
+    void addValue(const services::SqlValue& value)
+    {
+        // The type's index goes in ahead of the value: the text "5" and the number 5 add the same
+        // part and would otherwise look alike. A null adds its index alone, with no part.
+        addCount(qint64(value.index()));
+        std::visit(
+            [this](const auto& held) {
+                using T = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    addText(held);
+                else if constexpr (std::is_same_v<T, QByteArray>)
+                    addPart(held);
+                else if constexpr (std::is_same_v<T, double>)
+                    // Enough digits to tell any two numbers apart; the default is six.
+                    addPart(QByteArray::number(held, 'g', std::numeric_limits<double>::max_digits10));
+                else if constexpr (!std::is_same_v<T, std::monostate>)
+                    addPart(QByteArray::number(held));
+            },
+            value);
+    }
+
+    // Adds 1 and the digest of the file's content. A file that cannot be opened, or whose reading
+    // breaks off before its end, adds 0 alone instead of stopping the digest, so a collection with
+    // such a file has a fingerprint of its own.
+    void addFile(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash content(QCryptographicHash::Sha256);
+        const bool complete = file.open(QIODevice::ReadOnly) && content.addData(&file);
+        addCount(complete ? 1 : 0);
+        if (complete)
+            addPart(content.result());
+    }
+
+    QString hex() const { return QString::fromLatin1(hash_.result().toHex()); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
 
 // Hashes each table's name, columns and rows, then the files those tables name. Rows go in as they
 // come, so two collections give the same digest only when their rows are in the same order too.
 QString fingerprint(const services::TableMap& tables, const QString& filesFolder)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    CollectionDigest digest;
+    digest.addCount(qint64(tables.size()));
     for (auto table = tables.begin(); table != tables.end(); ++table) {
-        hash.addData(table.key().toUtf8());
-        hash.addData(table->columns.join(u',').toUtf8());
+        digest.addText(table.key());
+        digest.addCount(qint64(table->columns.size()));
+        for (const QString& column : table->columns)
+            digest.addText(column);
+        digest.addCount(qint64(table->rows.size()));
         for (const auto& row : table->rows) {
-            for (const services::SqlValue& value : row) {
-                // The type's index goes in ahead of the value: the text "5" and the number 5 add
-                // the same byte and would otherwise look alike. A null adds its index alone, with
-                // no value.
-                hash.addData(QByteArray::number(qint64(value.index())));
-                std::visit(
-                    [&](const auto& held) {
-                        using T = std::decay_t<decltype(held)>;
-                        if constexpr (std::is_same_v<T, QString>)
-                            hash.addData(held.toUtf8());
-                        else if constexpr (std::is_same_v<T, QByteArray>)
-                            hash.addData(held);
-                        else if constexpr (!std::is_same_v<T, std::monostate>)
-                            hash.addData(QByteArray::number(held));
-                    },
-                    value);
-                // Ends each value, so that the end of one and the start of the next cannot run
-                // together.
-                hash.addData("\x1f");
-            }
+            digest.addCount(qint64(row.size()));
+            for (const services::SqlValue& value : row)
+                digest.addValue(value);
         }
     }
     for (const auto& [name, path] : services::snapshotFiles(tables, filesFolder)) {
-        QFile file(path);
-        hash.addData(name.toUtf8());
-        // A file that cannot be opened counts as "missing" instead of stopping the digest, so a
-        // collection that lacks files has a fingerprint of its own.
-        hash.addData(file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                                    : QByteArray("missing"));
-    }
-    return QString::fromLatin1(hash.result().toHex());
+        digest.addText(name);
+        digest.addFile(path);
+    }
+    return digest.hex();
 }
 
 } // namespace
@@ -168,7 +210,8 @@
 QString fingerprintOf(const services::OpenedBackup& opened)
 {
     services::TableMap tables = opened.tables;
-    // The staging folder has to exist still, or its files would be hashed as "missing".
+    // The staging folder has to exist still, or the content of its files would not count in the
+    // digest.
     return fingerprint(tables, opened.stagingPath);
 }
 
